The command table in the canonical rewrite tests states which target and source hex each command reports, but not which faction a diplomacy command is aimed at. A lookup that misses a war declaration, or that reports a trade route's partner as a diplomacy target, gets through the table test.

Please have the table test check the diplomacy target of every command, both before and after the rewrite. Also cover wars, pacts, pact breaks and coalitions aimed at a rival, plus a war that a rival declares on the local player, so that the actor and the target cannot be confused.

ActionCase holds an action and two optional hexes, and the main test compares these hexes with actionTargetCoordinate and actionSourceCoordinate. CanonicalRewrite.h declares a third lookup over the same commands, diplomacyTargetFaction. Its contract is just as broad: it returns the faction for a war, pact, pact-break or coalition command, and none for every other command. The table loop never calls it, so a full pass over the commands says nothing about that contract.

The rows show what slips through. The DeclareWar, ProposePact, BreakPact and FormCoalition rows all expect std::nullopt twice, which is also what CloseTradeRoute expects. In the table, a war declaration and the closing of a trade route therefore look the same. The SendHX check that ends the preceding test covers one negative case, and there are probably a few single positive checks near it, but individual checks do not give the coverage that a row per command gives.

The negative side matters as much as the positive one. OpenTradeRoute and SwapResources both carry a member called targetFactionID, the same name that the four diplomacy commands use. An implementation that returned that member wherever it exists would look reasonable and would still break the contract. With the table checking the lookup, those two rows expect nothing and would expose the mistake.

I add the expected faction to ActionCase as a last member with a default of std::nullopt. The other choice is a separate test with its own list of commands, but that list would have to repeat all the rows to prove the "none for every other command" half, and it would drift from the table. Because of the default, only the four rows that name a diplomacy target change. A future row that leaves the member out claims that its command has no diplomacy target, and the loop then checks that claim.

Take GameAction::DeclareWar{kLocal, kLocal}. Today the loop checks that it has no target hex and no source hex, and a diplomacyTargetFaction that returned std::nullopt for it would go unnoticed there. With the new member the row expects kLocal, which is "player-local", so that wrong answer fails. For the OpenTradeRoute row the expectation stays std::nullopt, and a lookup that returned its targetFactionID would fail as well.

The loop also has the canonical command at hand, so I ask the same lookup about it. Every player id in the table names the local player, and canonicalizeAction promises to replace that id in every player id field. The four diplomacy rows must therefore report kFrame.remotePlayerID after the rewrite, and all other rows must still report nothing. This ties the lookup to the rewritten targetFactionID itself, which is more precise than knowing that the remote id occurs somewhere in the command.

The table has one blind spot that I cannot remove inside it. Since both ids of a diplomacy row are kLocal, a lookup that returned playerID instead of targetFactionID would give the expected answer. Both members are plain strings, so the compiler would not catch that confusion either. Using a different faction in the rows would cure this, but it would weaken the table, which names the local player everywhere on purpose so that a field missed by the rewrite shows up.

So a separate test uses two different ids. It sends all four diplomacy commands from kLocal to "ai-2" and expects "ai-2" from the lookup both before and after canonicalizeAction. For ProposePact{kLocal, "ai-2"}, a lookup that read the actor would return "player-local" before the rewrite and fail, while the matching table row would let it pass. The second expectation also pins that the rewrite leaves a faction other than the local player alone in each of these commands.

The opposite direction needs one case too, because a lookup could be written to return whichever party is not the local player, and the outgoing commands would not reveal that. DeclareWar{"ai-2", kLocal} must report kLocal. After the rewrite its playerID must still be "ai-2", while its targetFactionID must be kFrame.remotePlayerID. One command is enough here: the outgoing loop already covers all four types, and this case is about the roles of the two ids. I read the members through std::get on a copy, so nothing refers to the temporary that canonicalizeAction returns.

No production code has to change, since each expectation follows from the comments on diplomacyTargetFaction and canonicalizeAction. The existing hex expectations in the rows and in the loop stay as they are. The comment at the top describes allActions as pairing commands with a target and a source, so it has to mention the diplomacy target as well, along with the case where the actor and the target differ.

@@ -1,10 +1,11 @@
 /*
  * Pins how commands, tiles and player values are rewritten from one device's view into a form
  * shared by all: hexes go from the local grid around an anchor to the canonical global grid, and
- * the local player's id becomes the remote one. allActions pairs each command with the target and
- * source the lookups should report. The main test sends every row through canonicalizeAction and
- * converts the coordinates back to prove the round trip. The others cover hexes the lookups do not
- * report, tile rows, and the player values that differ by kind of update.
+ * the local player's id becomes the remote one. allActions pairs each command with the target, the
+ * source and the diplomacy target the lookups should report. The main test sends every row through
+ * canonicalizeAction and converts the coordinates back to prove the round trip. The others cover
+ * hexes the lookups do not report, diplomacy between two different players, tile rows, and the
+ * player values that differ by kind of update.
  */
 #include "Engine/GameWorldEngine.h"
 #include "Foundation/Json.h"
@@ -43,6 +44,10 @@
     GameAction action;
     std::optional<HexCoordinate> target;
     std::optional<HexCoordinate> source;
+    // The answer expected from diplomacyTargetFaction. Only wars, pacts, pact breaks and coalitions
+    // have one, so the other rows leave it out. That is a claim too: OpenTradeRoute and
+    // SwapResources name a faction and must still report none.
+    std::optional<std::string> diplomacyTarget = std::nullopt;
 };
 
 // Every command, with every id field naming the local player, so that a field the rewrite misses shows.
@@ -71,15 +76,15 @@
         {GameAction::ClaimUnderfootTile{kLocal}, kThird, std::nullopt},
         {GameAction::EndStride{kLocal}, std::nullopt, std::nullopt},
         {GameAction::RelocateHomeBase{kLocal, kNorth, true}, kNorth, std::nullopt},
-        {GameAction::DeclareWar{kLocal, kLocal}, std::nullopt, std::nullopt},
-        {GameAction::ProposePact{kLocal, kLocal}, std::nullopt, std::nullopt},
-        {GameAction::BreakPact{kLocal, kLocal}, std::nullopt, std::nullopt},
+        {GameAction::DeclareWar{kLocal, kLocal}, std::nullopt, std::nullopt, kLocal},
+        {GameAction::ProposePact{kLocal, kLocal}, std::nullopt, std::nullopt, kLocal},
+        {GameAction::BreakPact{kLocal, kLocal}, std::nullopt, std::nullopt, kLocal},
         {GameAction::OpenTradeRoute{kLocal, kLocal, kSouth, kNorth, 4, bundle, bundle}, std::nullopt, std::nullopt},
         {GameAction::CloseTradeRoute{kLocal, "route-1"}, std::nullopt, std::nullopt},
         {GameAction::SwapResources{kLocal, kLocal, ResourceType::wood, 1, ResourceType::stone, 2}, std::nullopt,
          std::nullopt},
         {GameAction::SendHX{kLocal, kLocal, 5}, std::nullopt, std::nullopt},
-        {GameAction::FormCoalition{kLocal, kLocal}, std::nullopt, std::nullopt},
+        {GameAction::FormCoalition{kLocal, kLocal}, std::nullopt, std::nullopt, kLocal},
         {GameAction::ReinforceAlly{kLocal, kNorth, 2, kSouth}, kNorth, kSouth},
         {GameAction::LendAlliedTroops{kLocal, kSouth, kNorth, 2}, kNorth, kSouth},
         {GameAction::RecallAlliedTroops{kLocal, "loan-1"}, std::nullopt, std::nullopt},
@@ -99,15 +104,20 @@
     // Compared with the number of alternatives in the variant, so a new command without a row
     // fails here instead of going untested.
     ASSERT_EQ(cases.size(), std::variant_size_v<GameAction::Value>);
-    for (const auto& [action, target, source] : cases) {
+    for (const auto& [action, target, source, diplomacyTarget] : cases) {
         SCOPED_TRACE(action.actionTypeName());
         // kThird is passed as the position underfoot. ClaimUnderfootTile answers with it and the
         // other commands must ignore it: a demolition still reports no target.
         EXPECT_EQ(actionTargetCoordinate(action, kThird), target);
         EXPECT_EQ(actionSourceCoordinate(action), source);
+        EXPECT_EQ(diplomacyTargetFaction(action), diplomacyTarget);
 
         const GameAction canonical = canonicalizeAction(action, kFrame);
         EXPECT_EQ(canonical.actionTypeName(), action.actionTypeName());
+        // Every diplomacy target in the table is the local player, so the rewritten command must
+        // report the remote id. A command without a diplomacy target must not gain one.
+        EXPECT_EQ(diplomacyTargetFaction(canonical),
+                  diplomacyTarget ? std::optional<std::string>(kFrame.remotePlayerID) : std::nullopt);
         // Back on the local grid every converted coordinate is the hex it came from.
         if (target && action.actionTypeName() != "claimUnderfootTile") {
             // ClaimUnderfootTile is left out because it holds no hex: without a position the
@@ -173,6 +183,31 @@
     EXPECT_EQ(diplomacyTargetFaction(GameAction::SendHX{kLocal, "ai-2", 1}), std::nullopt);
 }
 
+TEST(CanonicalRewrite, TheDiplomacyTargetIsToldApartFromTheActor) {
+    // The table names the local player in both id fields, so a lookup that read the actor instead
+    // of the target would pass there. Here the two ids differ.
+    const std::string rival = "ai-2";
+    const std::vector<GameAction> outgoing{
+        GameAction::DeclareWar{kLocal, rival},
+        GameAction::ProposePact{kLocal, rival},
+        GameAction::BreakPact{kLocal, rival},
+        GameAction::FormCoalition{kLocal, rival},
+    };
+    for (const GameAction& action : outgoing) {
+        SCOPED_TRACE(action.actionTypeName());
+        EXPECT_EQ(diplomacyTargetFaction(action), rival);
+        // The rival is not the local player, so the rewrite leaves its id as it stands.
+        EXPECT_EQ(diplomacyTargetFaction(canonicalizeAction(action, kFrame)), rival);
+    }
+
+    // The other way round, a lookup that returned whichever side is not the local player shows.
+    const GameAction incoming = GameAction::DeclareWar{rival, kLocal};
+    EXPECT_EQ(diplomacyTargetFaction(incoming), kLocal);
+    const auto war = std::get<GameAction::DeclareWar>(canonicalizeAction(incoming, kFrame).value);
+    EXPECT_EQ(war.playerID, rival);
+    EXPECT_EQ(war.targetFactionID, kFrame.remotePlayerID);
+}
+
 TEST(CanonicalRow, CarriesTheCanonicalHexTheRemoteOwnerAndOnlyRealResources) {
     // Only wood has an amount, 2. The row's map must therefore hold one entry, since zero amounts
     // are left out and not written as 0.
